The tests for LoadRecDocuments compare only the column names of the three sets it returns. A load that lists the documents or pages of a case in the wrong order, mixes in rows of another case, or takes the wrong file name from a stored page location would still pass. Please cover what the sets hold: the order of documents and pages, including rows that share a display position, the restriction to one case, and the file name, prefix, MD5 and reference count of each page's content. The existing checks must stay as strict as they are.

LoadRecDocuments supplies the documents, pages and page contents of a case. The slots next to the place where I declare a new test deal with the document types, the header subtitle and the numbers of an empty case. None of them is named for the rows LoadRecDocuments returns, and its three sets are probably compared by column name alone. A column list says nothing about order or values, so a mistake in either would go unnoticed.

The header gives me the expectations. Documents are ordered by DisplayOrder and then ImpDocNum, while pages are ordered by ImpDocNum, then DisplayOrder, then ImpDocPage. Contents holds one row per page, with the file name of the stored location, a prefix of that name, an empty MD5 and a RefCount of 1. I have not read the loader's implementation, so I check what this description promises and go no further.

The input has to make a wrong order visible. I insert document 5 before document 3, both at DisplayOrder 2, and document 7 at DisplayOrder 1. The correct result is 7, 3, 5. A plain sort by number would give 3, 5, 7. A sort by DisplayOrder that leaves ties in insertion order would give 7, 5, 3. Both mistakes therefore fail the comparison.

The pages follow the same idea. Document 3 has page 2 at position 1, and pages 3 and 1 both at position 2, with page 3 inserted first. Document 7 has a single page at position 0. The expected rows are 3:2, 3:1, 3:3 and 7:1. Document 7 comes first among the documents but last among the pages, which pins down that pages are grouped by document number and not by the position of their document. If DisplayOrder were the leading key, 7:1 would come first.

Case 2 gets one document and one page, both at position 0. Without the restriction to the requested case, that document would lead the first list and its page would appear in the second one. Comparing whole lists already catches this, so no separate count is needed. The page of case 2 also has its own content id, 15, so it would show up among the contents as well.

For the contents, each location has a folder, a backslash and a file name, because stored page locations keep their backslash form. The location of page 1 of document 3 ends in 1_3_1_scan_a.jpg, and the row I expect for it is 12:1_3_1_scan_a.jpg::1. The gap between the two colons is the empty MD5, and the final 1 is RefCount. The header promises one row per page but states no order for this set, so I sort the flattened rows before comparing them. Otherwise the test would demand something the loader never promised.

The prefix needs some care. It is described as the file name up to its third underscore, which leaves open whether that underscore belongs to it. I therefore check that the prefix starts with 1_3_1 and does not contain scan. Both readings satisfy this. The name has a fourth underscore before the a, so code that cut at the last underscore would return a prefix containing scan and fail.

These checks need a set turned into a list of strings, and the file already does that by hand. sheetDataListsReadableTables loops over the list set and joins three columns with colons, and the names lambda in documentTypesFollowTheAlias loops over one column. Another three loops in the new test would be more of the same. I prefer one function, RowTexts, which takes a set and the column names and returns one string per row, joined with a colon. It stands ahead of the class, so any test in the file can call it.

The two existing loops can use it without changing what they compare. For a list row with tbT9Main, ReadFlag 0 and a blank InFieldID, the present loop builds tbT9Main:0: and RowTexts builds the same string, because an empty last column still leaves its separator. With a single column there is no separator at all, so the lambda still returns plain names such as 申请书, 地图 and 其他. Both versions start with First and run to Eof, so the row order remains part of the comparison.

I considered separate tests for order and contents. The same rows serve both, however, and one load shows that the three sets agree with each other, so I keep one test. It gives every page a location and a content id, because how the loader treats a page without them is a different question. No existing expectation changes, and the program itself is not touched.

@@ -17,6 +17,19 @@
 // stand in one cell of the data table. The declaration has to be at global scope and ahead of the
 // first use of the type as a column.
 Q_DECLARE_METATYPE(TLoader)
+
+// The rows of a set from first to last, with the named columns of each row joined by a colon. One
+// comparison of the result covers the values and the row order together.
+static QStringList RowTexts(const TDataSetPtr& ds, const QStringList& columns) {
+    QStringList rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        QStringList cols;
+        for (const QString& column : columns)
+            cols << ds->FieldByName(column).AsString();
+        rows << cols.join(u':');
+    }
+    return rows;
+}
 
 class TestLoaders : public QObject {
     Q_OBJECT
@@ -33,6 +46,7 @@
     void sortStringsWithoutSortableFieldsAreEmpty();
     void printDataKeysAndNames();
     void documentTypesFollowTheAlias();
+    void recDocumentsOrderAndContents();
     void recHeaderSubtitle();
     void numbersOfAnEmptyCase();
     void idListsMustBeIntegers_data();
@@ -203,15 +217,11 @@
     F->Rec("insert into tbT9Ver (RecID, DetailNum1, BBMC) values (1, 1, '初稿'), (1, 2, '二稿'), (2, 1, "
            "'别的案卷')");
     const TRecordsetArray data = LoadSheetData("902", 1);
-    TDataSet& list = *data.Sets.at(0);
     // The versioned sheet's tables and the table its browse field reads (ReadFlag 0).
-    QStringList rows;
     // Each list row is flattened to name:ReadFlag:InFieldID, so one comparison covers all three
     // columns and the row order. InFieldID stays blank for a table that is not the detail table of
     // a field.
-    for (list.First(); !list.Eof(); list.Next())
-        rows << list.FieldByName("InSheetPhyName").AsString() + u':' +
-                    list.FieldByName("ReadFlag").AsString() + u':' + list.FieldByName("InFieldID").AsString();
+    const QStringList rows = RowTexts(data.Sets.at(0), {"InSheetPhyName", "ReadFlag", "InFieldID"});
     // The order is part of the check, and it differs from LoadPrintData, which puts tbT9Ver ahead
     // of its detail table.
     QCOMPARE(rows, (QStringList{"tbT9Main:0:", "TBT9VERD90202:1:90202", "tbT9Ver:1:"}));
@@ -295,10 +305,7 @@
     // Collects the names in the order of the set, so the comparisons below check the display order
     // along with the selection.
     auto names = [](TDataSetPtr ds) {
-        QStringList out;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << ds->FieldByName("ImpDocName").AsString();
-        return out;
+        return RowTexts(ds, {"ImpDocName"});
     };
     // The alias here is the name of the business itself, and it gives the full list. 分组别名 narrows
     // the list to one type, and an alias that matches nothing falls back to the full list instead
@@ -313,6 +320,35 @@
     // LoadCaseDocTypes gets no alias argument. It takes the alias from the case's toRecPub row,
     // which the update above has just set.
     QCOMPARE(names(LoadCaseDocTypes(9, 1)), (QStringList{"地图"}));
+}
+
+void TestLoaders::recDocumentsOrderAndContents() {
+    // Documents 5 and 3 share a position and are inserted with the higher number first, so only
+    // the number can put 3 ahead of 5. Pages 3 and 1 of document 3 do the same. The rows of case 2
+    // are there to show that the load filters by RecID.
+    F->Rec("insert into toRecImpDoc (RecID, ImpDocNum, ImpDocName, DisplayOrder) values "
+           "(1, 5, 'e', 2), (1, 3, 'c', 2), (1, 7, 'g', 1), (2, 1, 'a', 0)");
+    F->Rec("insert into toRecImpDocPage (RecID, ImpDocNum, ImpDocPage, DisplayOrder, ImpDocStorageLoc, "
+           "ImpDocContentID) values "
+           "(1, 7, 1, 0, '2009-001\\1_7_1_map.jpg', 11), "
+           "(1, 3, 3, 2, '2009-001\\1_3_3_scan_b.jpg', 14), "
+           "(1, 3, 1, 2, '2009-001\\1_3_1_scan_a.jpg', 12), "
+           "(1, 3, 2, 1, '2009-001\\1_3_2_plan.jpg', 13), "
+           "(2, 1, 1, 0, '2009-002\\2_1_1_other.jpg', 15)");
+    const TRecDocuments data = LoadRecDocuments(1);
+    QCOMPARE(RowTexts(data.Docs, {"ImpDocNum"}), (QStringList{"7", "3", "5"}));
+    // Pages go by the number of their document, so document 7 is last here although it is first
+    // in the list above.
+    QCOMPARE(RowTexts(data.Pages, {"ImpDocNum", "ImpDocPage"}), (QStringList{"3:2", "3:1", "3:3", "7:1"}));
+    // One row per page, in no promised order, hence the sort. MD5 is empty and RefCount is 1.
+    QStringList contents = RowTexts(data.Contents, {"ImpDocContentID", "ImpDocFileName", "MD5", "RefCount"});
+    contents.sort();
+    QCOMPARE(contents, (QStringList{"11:1_7_1_map.jpg::1", "12:1_3_1_scan_a.jpg::1", "13:1_3_2_plan.jpg::1",
+                                    "14:1_3_3_scan_b.jpg::1"}));
+    // The prefix ends at the third underscore and not at the last one, which this name has later.
+    QVERIFY(data.Contents->Locate("ImpDocFileName", QStringLiteral("1_3_1_scan_a.jpg")));
+    const QString prefix = data.Contents->FieldByName("ImpDocPrefix").AsString();
+    QVERIFY2(prefix.startsWith("1_3_1") && !prefix.contains("scan"), qPrintable(prefix));
 }
 
 void TestLoaders::recHeaderSubtitle() {
